When the TCP listener cannot open its port, or stops accepting, nobody can tell why. A failed socket creation or listen, and a bind error other than a taken port, give no sign at all. An accept loop that breaks on a poll or accept error ends exactly as it does after a stop request. The listener then just pauses and retries, so a wrong bind address or exhausted descriptors look like a dead service. Please have the listener report these failures through its process interface's error text, with the address, the port, the failing step and the system's reason. A requested stop must stay quiet, and retrying must work as before.

`ListenOnce` treats its failures almost the same way, and mostly in silence. When `LIPSocketCreateStream` answers a negative descriptor, the function simply returns. When `bind` fails, only `EADDRINUSE` leads anywhere, namely to `BindConflict()`, and the comment there says outright that other bind errors are not announced. A failed `listen` has no branch of its own, so control falls through to `close(listening)`. A failed `getsockname` leaves the bound port unset without a word.

`AcceptLoop` has the same problem in a subtler form. One condition covers a failed `poll`, a readable stop descriptor and unexpected event bits on the listening socket, and all three reach the same `break`. An `accept4` error outside the three transient ones also breaks without a trace. From outside, a loop that ended because the process ran out of descriptors cannot be told from one that was asked to stop. The only visible symptom is that connections are not accepted until the listener binds again, which `LTCPListenerBase` does after a pause of 30 seconds.

The listener is an `LThread`, and an `LThread` is itself an `LProcessInterface`, so it already has a channel for this: `SetErrorF`, which formats the text and passes it to the virtual `SetError`. I prefer that to writing to stderr or syslog from here, because the concrete listener should decide where its text goes, just as it decides what `BindConflict` does. The default `SetError` discards its text, so a listener that wants to show these messages has to override it. If a concrete listener already overrides `SetError`, it receives these additional texts, and that is the one difference a caller can notice.

Extending `BindConflict` to every bind error would be the obvious alternative, but its name promises a taken port, and an override may well tell the user exactly that. I keep its condition as it is and report the bind error separately, before the call. The error number has to be copied out of `errno` first, since both the report and an overridden `BindConflict` may make calls that change it. The comment about unannounced errors becomes false, so it has to be rewritten.

The messages share one form, so two small static functions in this source file are enough, and the class declaration needs nothing new. One formats the address and port, and the other puts the step name and the system's reason around them. `m_bindAddress` is in host order, so shifting it gives the four parts directly, from the highest byte down. For the reason I take `std::generic_category().message(error)`, which returns a string of its own. The numeric code follows in parentheses, because the wording can differ between systems.

Suppose the listener is set to 127.0.0.1 and port 8080, and another program holds that port. At present `bind` fails with `EADDRINUSE`, `BindConflict()` is called, and no text exists anywhere. With the new lines, `SetError` first receives "TCP listener 127.0.0.1:8080: bind failed: Address already in use (98)" on Linux, and then `BindConflict()` is called as before. If the same listener asks for port 80 without the privilege to bind it, today's code says nothing at all. The new code reports "TCP listener 127.0.0.1:80: bind failed: Permission denied (13)" and still does not call `BindConflict()`.

In the accept loop I split the combined condition so that each cause is recognised separately. `EINTR` from `poll` still continues, and any other `poll` error is reported before the break. The stop descriptor is tested next and breaks without a message, so a stop that coincides with an error on the socket stays quiet as well. The last test is still for exactly `POLLIN`. A return of 0 from `poll`, which an unlimited wait should not give, would leave the listening entry's `revents` at 0 and therefore still end the loop.

For unexpected event bits, `errno` says nothing useful, because `poll` itself succeeded. I therefore read `SO_ERROR` from the socket and print it beside the bits. If `revents` is `POLLIN | POLLERR | POLLHUP`, the text contains 0x19 on Linux. Reading `SO_ERROR` clears it, which does no harm here, since the loop ends and `ListenOnce` closes the socket. The pending error can be 0, and then the event bits are the informative part.

Two limits are worth knowing. The messages name the configured port, so a listener on port 0 is reported with port 0, and the port the system chose is still available from `GetBoundPort()` while it listens. The socket step relies on `LIPSocketCreateStream` leaving `errno` from its failing call, which is probably so but should be checked. Repetition is no concern, because each of these failures except `getsockname` ends the round, and the rebind pause separates it from the next one.

A test should derive a listener that records `SetError`, occupy a port on the loopback address, and expect a bind message with that address and port as well as one `BindConflict` call for the attempt. A second test should start a listener on a free port, stop it, and expect no error text. A bind to an address the machine does not have should give a bind message and no `BindConflict` call.

@@ -2,11 +2,14 @@
  * Runs a thread that binds a port, listens, and hands accepted connections one at a time to
  * NewConnection. The outer loop calls ListenOnce again after a pause whenever it returns, until a
  * stop is asked. AcceptLoop sleeps on the listening socket and the stop descriptor together, and
- * keeps the peer's address in a member while the connection is served.
+ * keeps the peer's address in a member while the connection is served. A step that fails and so
+ * costs a rebind is reported through SetError, which a listener overrides to show or log it; a
+ * stop is not reported.
  */
 #include "llib/net/LTCPListener.h"
 
 #include "llib/gen/LDebugThreads.h"
+#include "llib/gen/LString.h"
 
 #include <fcntl.h>
 #include <poll.h>
@@ -14,6 +17,22 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
+
+// The configured address (host order) and port, for the error texts.
+static LStringShortTemplate<char> FormatEndpoint(uint32_t address, uint16_t port) {
+    LStringShortTemplate<char> text;
+    text.sprintf("%u.%u.%u.%u:%u", address >> 24, (address >> 16) & 255, (address >> 8) & 255,
+                 address & 255, port);
+    return text;
+}
+
+// Reports the system call that failed, with the reason for its errno value.
+static void ReportFailure(LProcessInterface& process, const char* step, int error,
+                          uint32_t address, uint16_t port) {
+    process.SetErrorF("TCP listener %s: %s failed: %s (%d)", FormatEndpoint(address, port), step,
+                      std::generic_category().message(error), error);
+}
 
 template <class Socket, class Data>
 void LTCPListenerBase<Socket, Data>::ThreadFunction() {
@@ -26,8 +45,10 @@
 void LTCPListenerBase<Socket, Data>::ListenOnce() {
     // The socket.
     int listening = LIPSocketCreateStream(0);
-    if (listening < 0)
+    if (listening < 0) {
+        ReportFailure(*this, "socket", errno, m_bindAddress, m_port);
         return;
+    }
     int reuse = 1;
     setsockopt(listening, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
     sockaddr_in address = {};
@@ -35,17 +56,25 @@
     address.sin_addr.s_addr = htonl(m_bindAddress);
     address.sin_port = htons(m_port);
     if (bind(listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Other bind errors are not announced; they lead to the same pause and retry.
-        if (errno == EADDRINUSE)
+        // Kept, since the report and BindConflict may change errno.
+        int error = errno;
+        ReportFailure(*this, "bind", error, m_bindAddress, m_port);
+        // BindConflict is for a taken port only; other bind errors are just reported and lead to
+        // the same pause and retry.
+        if (error == EADDRINUSE)
             BindConflict();
     } else if (listen(listening, m_backlog) == 0) {
         sockaddr_in bound = {};
         socklen_t length = sizeof bound;
         if (getsockname(listening, reinterpret_cast<sockaddr*>(&bound), &length) == 0)
             m_boundPort = ntohs(bound.sin_port);
+        else
+            ReportFailure(*this, "getsockname", errno, m_bindAddress, m_port);
         Listening();
         AcceptLoop(listening);
         m_boundPort = 0;
+    } else {
+        ReportFailure(*this, "listen", errno, m_bindAddress, m_port);
     }
     close(listening);
 }
@@ -57,18 +86,36 @@
     for (;;) {
         pollfd entries[2] = {{listening, POLLIN, 0}, {m_stop.GetReadDescriptor(), POLLIN, 0}};
         int ready = poll(entries, 2, -1);
-        if (ready < 0 && errno == EINTR)
-            continue;
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue;
+            ReportFailure(*this, "poll", errno, m_bindAddress, m_port);
+            break;
+        }
+        // A stop is the ordinary end of the loop, so it is not reported.
+        if (entries[1].revents != 0)
+            break;
         // The test is for exactly POLLIN: an error or hang-up bit on the listening socket ends the
         // loop too, and the port is bound afresh.
-        if (ready <= 0 || entries[1].revents != 0 || entries[0].revents != POLLIN)
+        if (entries[0].revents != POLLIN) {
+            // poll itself succeeded, so the reason is the socket's pending error (0 when none).
+            int error = 0;
+            socklen_t errorLength = sizeof error;
+            if (getsockopt(listening, SOL_SOCKET, SO_ERROR, &error, &errorLength) != 0)
+                error = errno;
+            SetErrorF("TCP listener %s: poll events 0x%x on the listening socket: %s (%d)",
+                      FormatEndpoint(m_bindAddress, m_port),
+                      static_cast<unsigned>(entries[0].revents),
+                      std::generic_category().message(error), error);
             break;
+        }
         socklen_t length = sizeof m_peerAddress;
         int accepted =
             accept4(listening, reinterpret_cast<sockaddr*>(&m_peerAddress), &length, SOCK_CLOEXEC);
         if (accepted < 0) {
             if (errno == ECONNABORTED || errno == EAGAIN || errno == EINTR)
                 continue;
+            ReportFailure(*this, "accept", errno, m_bindAddress, m_port);
             break;
         }
         {
